The views benchmark times each hide, undo and redo only until the window takes its next event. The disc tree still has its "Size" column and problem colours to work out then, on the interface thread, and the printed figures leave that out. Add a `--follow-up` option that also reports, behind each timed step, how long the tree needs to finish: wall and CPU time, when the sizes and the problems are each done, and the longest single hold-up. An unknown `--` option should be refused with a usage line. Runs without options print what they print today.

Each step goes through Time, which runs the action and then calls QCoreApplication::processEvents once. That answers how soon the window can take the next event, and it is the right main figure. It does not show how much interface thread work the step leaves behind.

The tree view does leave work behind. After a fill it works out the "Size" column and colours the rows with problems in slices, once control is back in the event loop, and it says through AreSizesPending and AreProblemsPending whether either is still going on. After a hide over a large title set, the slices that one pass does not reach are in no printed number.

This matters because a change could make a step look faster merely by moving work from the step into the slices. The benchmark would then report a gain although the interface thread does as much as before. A figure for the rest, taken in the same run against the same snapshot anchor, makes such a shift visible.

I considered extending Time itself until the tree is quiet. That would change the meaning of every existing figure, and it would hide the difference between a window that blocks and one that answers between slices. So the step keeps its own line, and the rest gets a second line on request only.

The new function Settle runs event passes while either query says that work is pending. Each pass is measured on its own with Measure, so I can keep the longest wall time of a pass, which is about the longest an event of the user's would wait. The whole loop sits inside Measure as well, which gives the total wall time and thread CPU time.

Sizes and problems can end at different times, so I record them separately. Before each pass I note which of the two is pending, and after it I set that one's time to the time since the start. The last pass that began with sizes pending therefore leaves the moment the sizes were done. Suppose three passes take 0.020, 0.030 and 0.010 s, with sizes pending before the first two and problems before all three. Ignoring the loop's own cost, sizes are done after 0.050 s, problems after 0.060 s, and the longest pass is 0.030 s of 3 passes.

I use plain processEvents rather than a call that waits for more events. A waiting call would count idle time as part of a pass and spoil the longest hold-up. The price is that an empty pass would spin and add CPU time, but the tree asks for its next slice while work is left, so there should be few such passes, probably none.

AreProblemsPending becomes true only when the checker's walk exists, and its first slice starts that walk. Settle runs after Time has already done one event pass, so the first slices have probably run by then. If only the sizes were pending at that point, the loop would go on for them and pick up the walk on the way. If nothing is left, the loop body does not run and the follow-up times are practically zero with 0 passes.

With the option, the tree also has to be quiet before a measured step begins. Setting the mode and selecting the node come before the first Ctrl+H, and an untimed undo comes before the last one, and both may leave slices. I call Settle at these two places and drop its result. Undo and Redo need no such call, because the step before each of them has already been followed to its end.

The three ways a step is timed, the hide helper and the two direct calls for Undo and Redo, all have the form print(what, Time(action)). A small lambda, run, takes over this form and prints the second line when the option is set. Without the option it returns right after print, so the calls and the output are the same as now. The hide check still compares the revision number from before the step and still runs after the step's output.

Reading the option needs care, because the arguments are positional today. With `--follow-up 1000`, the present lines pass "--follow-up" to atoi, get 0, raise it to 1 cell, and clamp 1000 to 255 cells per PGC. The run would quietly measure a disc of one cell. With ReadOptions, the same command line gives 1000 cells, the default 255 cells per PGC, and the follow-up switched on.

For the same reason an unknown argument that starts with "--" is refused: a misspelled option would otherwise become a cell count of 1. The program prints the usage line to stderr and returns 1 before it makes the scratch folder or writes a disc. Plain numbers keep their conversions: at least 1 cell, and 1 to 255 cells per PGC. A third number is still ignored. The option may stand before, between or after the numbers.

I leave the tree's slice time alone, although the tree view has a setter for it. The benchmark should report what the program does with its own setting, and the longest pass only means something if that setting is the one users get.

A check of this should pin down a few things. A run without options prints one line per step in the present format. A run with the option prints a second line behind each of the four timed steps for both discs, with neither the sizes nor the problems time above the total wall time. `--folow-up` ends with status 1 and the usage line. The printed times themselves depend on the machine, so no test should expect particular values.

@@ -1,4 +1,4 @@
-// quillmoor-views-bench [CELLS [CELLS_PER_PGC]]: the interface thread's share of the disc tree's "Hide
+// quillmoor-views-bench [--follow-up] [CELLS [CELLS_PER_PGC]]: the interface thread's share of the disc tree's "Hide
 // all blocks" (Ctrl+H) on "Program Chains", of its undo and redo, and of a hide after the undo, in the
 // program on the offscreen platform, for a title set of CELLS generated cells (65,535: a domain at its
 // block limit) in PGCs of CELLS_PER_PGC cells (255): first on the imported disc, then on the project
@@ -9,6 +9,13 @@
 // the anchor measured in the same run the same way: a whole copy of the imported disc, the undo
 // snapshot every edit takes. Prints, per disc and step,
 //   <disc> <step> wall S s (R x snapshot), cpu S s (R x snapshot)
+// With --follow-up, each step starts with the tree at rest and is followed until it is at rest again:
+// the tree works out its "Size" column and the colours of the rows with problems in slices, on the
+// interface thread, after the window takes events again. Behind each step's line then comes
+//   <disc>   then the tree wall S s (R x snapshot), cpu S s (R x snapshot),
+//     sizes after S s, problems after S s, longest pass S s of N
+// (on one line): the time until both are done, until each is, and the longest of the N passes of the
+// event loop in between, which is how long an event of the user's may wait.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
@@ -40,6 +47,33 @@
 
 namespace fs = std::filesystem;
 
+// The command line: the option and the two numbers, in that order or mixed.
+struct COptions {
+  bool followUp = false;
+  std::uint32_t cells = 65535;
+  std::uint32_t cellsPerPgc = 255;
+};
+
+// False, with the usage on stderr, for an option the program does not know.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--follow-up") {
+      options.followUp = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: quillmoor-views-bench [--follow-up] [CELLS [CELLS_PER_PGC]]\n",
+                   argument.c_str());
+      return false;
+    } else {
+      if (numbers == 0) options.cells = std::max(1, std::atoi(argv[i]));
+      if (numbers == 1) options.cellsPerPgc = std::clamp(std::atoi(argv[i]), 1, 255);
+      ++numbers;
+    }
+  }
+  return true;
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -67,6 +101,34 @@
   const double cpu = ThreadCpuSeconds();
   action();
   return {SecondsSince(start), ThreadCpuSeconds() - cpu};
+}
+
+// What the tree still works out once the window takes events again.
+struct CFollowUp {
+  CStep whole;
+  double sizes = 0, problems = 0;  // wall time until the sizes and the problem colours were done
+  double longestPass = 0;          // wall time of the longest pass of the event loop
+  int passes = 0;
+};
+
+// Runs the event loop, a pass at a time, until the tree's sizes and problem colours are done.
+CFollowUp Settle(const CDvdTreeView& tree) {
+  CFollowUp result;
+  const BenchClock::time_point start = BenchClock::now();
+  const CStep whole = Measure([&] {
+    while (tree.AreSizesPending() || tree.AreProblemsPending()) {
+      const bool sizes = tree.AreSizesPending();
+      const bool problems = tree.AreProblemsPending();
+      const CStep pass = Measure([] { QCoreApplication::processEvents(); });
+      // What was pending before the pass was done at its end at the earliest.
+      if (sizes) result.sizes = SecondsSince(start);
+      if (problems) result.problems = SecondsSince(start);
+      result.longestPass = std::max(result.longestPass, pass.wall);
+      ++result.passes;
+    }
+  });
+  result.whole = whole;
+  return result;
 }
 
 // Runs the action, then lets the window take the events it posted on the way: the time until it can
@@ -82,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65535;
-  const std::uint32_t cellsPerPgc = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 255) : 255;
+  COptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::uint32_t cells = options.cells;
+  const std::uint32_t cellsPerPgc = options.cellsPerPgc;
   const benchtitles::CScratchFolder scratch(fs::temp_directory_path(), "quillmoor-views-bench");
   if (scratch.Path().empty()) return 1;
   // The program's settings and log stay in the scratch folder.
@@ -133,6 +197,16 @@
                   step.wall / snapshot.wall, step.cpu, step.cpu / snapshot.cpu);
     };
     CDvdTreeView& tree = doc->GetDvdView()->GetTreeView();
+    // Times and prints a step, and with --follow-up what the tree works out behind it.
+    auto run = [&](const char* what, auto action) {
+      print(what, Time(action));
+      if (!options.followUp) return;
+      const CFollowUp rest = Settle(tree);
+      std::printf("%-9s %-24s wall %.3f s (%.2f x snapshot), cpu %.3f s (%.2f x snapshot), "
+                  "sizes after %.3f s, problems after %.3f s, longest pass %.3f s of %d\n",
+                  disc, "  then the tree", rest.whole.wall, rest.whole.wall / snapshot.wall, rest.whole.cpu,
+                  rest.whole.cpu / snapshot.cpu, rest.sizes, rest.problems, rest.longestPass, rest.passes);
+    };
     tree.SetMode(1);
     if (!tree.SelectNode(&DiscOf(doc).GetVts(0)->GetPgcs())) return false;
     frame->activateWindow();
@@ -142,18 +216,22 @@
     }
     tree.GetTreeCtrl()->setFocus();
     QCoreApplication::processEvents();
+    // What the tree was filled with before is no part of the first step's follow-up.
+    if (options.followUp) Settle(tree);
     auto hide = [&](const char* what) {
       const int revision = doc->GetCurrentRevision();
-      print(what, Time([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier); }));
+      run(what, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier); });
       if (doc->GetCurrentRevision() == revision + 1 && DiscOf(doc).GetVts(0)->GetPgcs().HasHiddenBlocks()) return true;
       std::fprintf(stderr, "the blocks were not hidden\n");
       return false;
     };
     if (!hide("Ctrl+H on Program Chains")) return false;
-    print("Undo", Time([&] { frame->ExecuteCommand(ID_EDIT_UNDO); }));
-    print("Redo", Time([&] { frame->ExecuteCommand(ID_EDIT_REDO); }));
+    run("Undo", [&] { frame->ExecuteCommand(ID_EDIT_UNDO); });
+    run("Redo", [&] { frame->ExecuteCommand(ID_EDIT_REDO); });
     frame->ExecuteCommand(ID_EDIT_UNDO);
     QCoreApplication::processEvents();
+    // Nor is this undo's a part of the last step's.
+    if (options.followUp) Settle(tree);
     return hide("Ctrl+H after an undo");
   };
   // The project of the disc as imported, for the second round.
